The JSON of a show with series has no length in it, whereas a single-video show carries its duration. A client that receives a list of shows therefore cannot offer a choice of series or say how long each one runs unless it requests more. For a show with series, add `seriesSummaries`, giving each series' id, number, episode count, total duration in seconds and link. Shows without series should stay as they are.

In `showJSON`, the branch on `show.series.empty()` serves only shows with a single video. It builds that video's JSON and copies the duration keys that are present in it. A show with series skips the branch, so at this point it gets nothing about its length or its division into series. The series themselves can be embedded through the `seriesList` flag of `ShowExtras`, but the list in the shows route calls `showJSON(*show)` with no extras. A client that reads such a list would have to make a further request per show just to draw a series picker.

The natural place for the answer is the other side of that same branch, because a show either has one video with a length or has series with lengths. I considered turning on the embedded series by default, but that would make list answers much heavier and would change what `_embedded` means for callers who did not ask for it. I also considered one total under the existing `duration` key. That would mix two meanings in one key, and a client might take the sum of many episodes for the length of one video. A separate array, `seriesSummaries`, avoids both problems.

Each entry can be built from what the catalogue already holds. `Series` has its id, number and episodes, `durationOf` gives the length of a video in seconds, and `hrefOf` has an overload for a series. I write the id as a string, because `Catalogue::series` looks a series up by a string id. The sum goes into a small helper, `secondsOf`, so that the loop that writes the entries stays easy to read. The entries follow the order that `seriesOf` returns, which is probably by number.

Take a show whose `series` is `{{"A", "B"}, {"C"}}`, and suppose that `durationOf` gives 1500 and 1620 for the first two episodes and 1800 for the third. Today the branch is skipped and no length is written there. With the change, the show gets two entries: number 1 with `episodeCount` 2 and `duration` 3120, and number 2 with `episodeCount` 1 and `duration` 1800. A film with an empty `series` still takes the first side of the branch, so it copies the same keys as before and gets no `seriesSummaries` key, not even an empty array.

A series without episodes would yield a count and a duration of 0, so it needs no special case. The new key appears in every answer that contains a show with series, including lists, and any test that compares such JSON as a whole still has to be checked. A test should pin down that there are as many entries as series, that the episode counts add up to the number of the show's episodes, that each duration equals the sum over that series' videos, and that the key is absent for a film.

@@ -96,6 +96,29 @@
     json["_links"] = std::move(links);
 }
 
+// The length of all episodes of a series together, in seconds.
+unsigned secondsOf(const Series& series) {
+    unsigned seconds = 0;
+    for (const Video* episode : series.episodes) seconds += durationOf(*episode);
+    return seconds;
+}
+
+// One short entry for each series of the show, so that a client can offer a choice of series
+// without asking for the series themselves to be embedded.
+void addSeriesSummaries(const Show& show, JSON& json) {
+    JSON summaries = JSON::array();
+    for (const Series* series : show.catalogue->seriesOf(show)) {
+        JSON summary;
+        summary["id"] = std::to_string(series->id);
+        summary["number"] = series->number;
+        summary["episodeCount"] = series->episodes.size();
+        summary["duration"] = secondsOf(*series);
+        summary["_links"]["self"] = linkTo(hrefOf(*series));
+        summaries.push_back(std::move(summary));
+    }
+    json["seriesSummaries"] = std::move(summaries);
+}
+
 void addExtras(const Show& show, const ShowExtras& extras, JSON& json) {
     // Starts as an object so that empty() below tells whether any part was added; _embedded is
     // left out when nothing was.
@@ -145,6 +168,9 @@
         for (const char* key : {"duration", "displayDuration", "displayDurationAccessible"}) {
             if (video.contains(key)) json[key] = video[key];
         }
+    } else {
+        // A show with series has no single length, so each series gives its own.
+        addSeriesSummaries(show, json);
     }
     if (isBlocked(show)) {
         json["unavailableMessage"] = "From next month.";
